When a media has no video stream and its container states no bit rate for an audio track, the probe leaves that track's bit rate at 0, so the statistics show nothing useful for many music files. Such a track should get an average rate measured over the start of the file. Rates the container states must stay as they are, and files that state them all should need no extra reading.

The gap is in how run() ends. It calls scanPackets() only when videoIndex is 0 or greater, and the comment above the call says outright that without a video stream the audio bit rates stay as the container gave them. If the container gave none, the rate stays at 0, which this code treats as unknown. Nothing about measuring an audio rate depends on a picture, so this is a missing case and not a limit of the method.

I could let scanPackets() accept a videoIndex of -1, but its purpose, by its own comment, is the video's key frame distance, coded size and frame count. Each of those steps would need a guard, and its packet limit probably counts video packets, which would never be reached here. A separate scanAudioPackets() in the else branch is simpler and leaves the video path untouched. It can reuse PacketSpan, whose add() and bitRate() probably already do the arithmetic the video scan needs, and it takes the same limit of 600 packets, counted on audio packets.

Take a file with one audio track, no stated rate, and 600 packets of 320 bytes that each last 20 ms. Today the track ends with bit_rate 0. With the scan, the span holds 192000 bytes over 12000 ms, which should give 128000 bits per second. If the container states 96000 for that track instead, the result is 96000 both before and after, because the function returns before reading a packet when no track lacks a rate.

With several tracks the 600 packets are shared, and only tracks without a rate are written. A track that has no packet in that part, or whose packets carry no usable time, keeps 0, which still means unknown. Packets of any other stream, including one that appears during reading, are not found in audioIndexes and are released without being counted. A short file simply ends the loop early. The cost falls on slow or live sources: finished() comes later, because the scan waits for packets until the limit, a read error or the interrupt callback stops it. The assignment to m_result.ok stays after both branches, so a probe cancelled during the new scan is still reported as not ok. AVPlayer passes its own interrupt timeout to MediaProbe, so that deadline should bound the wait as well.

The comment at the top of the file and the one above the call both need to mention the second scan. A test should probe an audio-only file without a stated rate and expect a positive value near the known average, then one with a stated rate and expect exactly that rate. A file with cover art is worth including too, since its picture should probably not count as a video stream and the audio scan should then run.

@@ -1,7 +1,8 @@
 /*
  * Reads a media's properties with libavformat on a worker thread and leaves them in m_result.
- * run() opens the input, copies what the headers state, then lets scanPackets() read the first
- * packets to fill the gaps. libavformat polls interruptCallback() while it blocks, which is how
+ * run() opens the input, copies what the headers state, then lets scanPackets(), or
+ * scanAudioPackets() when there is no video, read the first packets to fill the gaps.
+ * libavformat polls interruptCallback() while it blocks, which is how
  * cancel() and the deadline end a slow read. The result is written without a lock, so readers must
  * wait for finished().
  */
@@ -133,6 +134,36 @@
         return ms > 0 ? bytes * 8 * 1000 / ms : 0;
     }
 };
+
+// For a file without video: the audio bit rates the container does not state, averaged over the
+// first packets. Nothing is read when no track lacks its rate.
+void scanAudioPackets(AVFormatContext *format, QVector<MediaProbe::AudioStream> &audio,
+                      const QVector<int> &audioIndexes)
+{
+    bool missing = false;
+    for (const MediaProbe::AudioStream &track : audio)
+        missing = missing || track.common.bit_rate <= 0;
+    if (!missing)
+        return;
+    // Entry i belongs to audio[i], whose stream index is audioIndexes[i].
+    QVector<PacketSpan> spans(audio.size());
+    AVPacket *packet = av_packet_alloc(); // without one, the scan is skipped
+    int counted = 0;
+    // All audio tracks share the 600 packets; at 20 ms each, a single track is read for 12 seconds.
+    while (packet && counted < 600 && av_read_frame(format, packet) >= 0) {
+        const int track = static_cast<int>(audioIndexes.indexOf(packet->stream_index));
+        if (track >= 0) {
+            spans[track].add(packet);
+            ++counted;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    for (int i = 0; i < audio.size(); ++i) {
+        if (audio[i].common.bit_rate <= 0)
+            audio[i].common.bit_rate = spans.at(i).bitRate(format->streams[audioIndexes.at(i)]);
+    }
+}
 
 // From the first packets of the file: the video's key frame distance and coded size, the frame
 // count, and the bit rates the container does not state.
@@ -279,10 +310,11 @@
                 m_result.audio.append(audio);
             }
         }
-        // Without a video stream nothing is scanned, and audio bit rates stay as the container
-        // gave them.
+        // Without a video stream only audio bit rates can be missing.
         if (videoIndex >= 0)
             scanPackets(format, videoIndex, stats, m_result.audio, audioIndexes);
+        else
+            scanAudioPackets(format, m_result.audio, audioIndexes);
         // A scan cut short by the deadline still counts as ok; a cancelled probe does not.
         m_result.ok = !m_cancelled;
     }
